A scan-to element in XML can only give its resolution as two values, `xresolution` and `yresolution`. Someone who writes the settings by hand must repeat the same number, and a forgotten one silently falls back to 200. Please let the element also hold a single `resolution` value, either one number for both directions, such as `300`, or a pair, such as `300x600`, with X first. A value under `xresolution` or `yresolution` still takes precedence for its own direction, and a `resolution` text of any other form counts as absent. Saved XML keeps its present form.

`LoadFromXML` reads each resolution on its own: `m_XResolution` comes from `xresolution` and `m_YResolution` from `yresolution`, and each call to `ReadInteger` passes 200 as its default. The two reads know nothing of each other. An element that holds only `xresolution` with 300 therefore loads as 300 by 200, an uneven pair that the author probably did not intend. Nothing reports this, because the function returns true for any element that is not null.

A short form fits here because the two numbers describe one setting and are most often equal. A single `resolution` value can carry either the common number or both numbers with an `x` between them, which is how resolutions are usually written. I want it as an additional way to write the setting, not as a replacement, since existing files use the two separate names.

The simplest way to combine the forms is to let the short form supply the defaults. I parse `resolution` first into two local integers that start at 200, and then pass those integers to the two existing `ReadInteger` calls in place of the literal 200. Precedence follows without any test for which elements exist: when `xresolution` is there, `ReadInteger` returns its value, and otherwise it returns what the short form gave. The alternative of assigning the short form after the two reads would need to know whether each separate value was really present, and an integer result of 200 cannot tell that.

When `resolution` is missing, `ReadString` gets the default text `200`, which the parser turns into 200 for both directions. When the text is present but malformed, the parser returns false and leaves both integers alone, so they keep their starting 200. I ignore the parser's result on purpose, because both outcomes leave usable defaults. An element without a `resolution` child thus loads exactly as it does today.

Take an element whose only resolution child is `resolution` with the text `300x600`. Today that child is never read, so the result is 200 by 200. With the new reads, `FindOneOf` finds the `x` at index 3, the left part gives 300 and the rest gives 600, and the settings become 300 by 600. If the element holds `resolution` with `300` and `xresolution` with 400, today it loads as 400 by 200, and afterwards as 400 by 300.

I keep the parser strict. Each number must be one to five decimal digits and must not be zero. The length limit means the largest value is 99999, so the accumulation cannot overflow an `int`. I check the digits in the loop instead of handing the text to a general conversion helper, because I would otherwise depend on how that helper treats trailing characters or signs. Texts such as `300x`, `x600`, `-300` and `300x600x900` are all refused; in the last one the second part is `600x900`, which contains a character that is not a digit. Blanks inside the text, as in `300 x 600`, are refused too. The pair is assigned only once both halves have parsed, so a half-valid text never changes just one direction.

Saving needs no new output. `SaveToXML` writes `xresolution` and `yresolution` under their own names, and I leave that as it is, so programs that know only those names can still read what is saved. A file written by hand with the short form therefore comes back in the long form after a load and a save, with the same numbers. Since a reader might expect the short form to survive, I put a comment beside those two writes. The archive form is not involved, as the new text exists only in XML.

One effect on existing files deserves mention: an element that already contains a `resolution` child, which is ignored at present, starts to matter for whichever separate value is missing. The saving code shown by those writes uses the other two names, so such a child would most likely have been added by hand. It still has to be checked that the node lookup matches names exactly, so that `resolution` does not pick up `xresolution`; I expect it does, since lookups by name would be of little use otherwise.

The present tests cover `strToAction` and `actionToStr`, which do not change. New tests should load `300`, `300x600` and `300X600`, then the short form beside only one of the separate values, and then beside both of them, where it must have no effect. They should also pin down that `300x`, `0` and a six-digit number give 200 in both directions, and that saving after a load of `300x600` writes 300 and 600 under the two separate names.

@@ -2,11 +2,50 @@
  * Carries a device's scan-to settings between memory, XML and an MFC archive. XML values are found
  * by name and fall back to defaults; archive values are found by position alone, so both branches
  * of Serialize must keep the same order. In either form the action travels as text, through
- * actionToStr and strToAction.
+ * actionToStr and strToAction. XML may also give both resolutions in one value, "resolution"; that
+ * short form is only read, never written.
  */
 #include "ScanToConf.h"
 
 #include "Utility.h"
+
+namespace {
+
+// One number of the short form: one to five decimal digits, not all zero. Five digits always fit
+// an int. When the result is false the value is left alone.
+bool ParseResolution(const CString& text, int& value) {
+    const int length = text.GetLength();
+    if (length < 1 || length > 5) return false;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch < _T('0') || ch > _T('9')) return false;
+        number = number * 10 + (ch - _T('0'));
+    }
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+// The short form: "300" for both directions, or "300x600" for X and Y, with the "x" in either case.
+// Any other text returns false and leaves both values alone.
+bool ParseResolutionPair(const CString& text, int& x, int& y) {
+    int first = 0;
+    int second = 0;
+    const int separator = text.FindOneOf(_T("xX"));
+    if (separator < 0) {
+        if (!ParseResolution(text, first)) return false;
+        second = first;
+    } else if (!ParseResolution(text.Left(separator), first) ||
+               !ParseResolution(text.Mid(separator + 1), second)) {
+        return false;
+    }
+    x = first;
+    y = second;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ScanToConf, CElement)
 
@@ -32,12 +71,17 @@
 ScanToConf::~ScanToConf() = default;
 
 // Null returns false and leaves the settings alone; with an element the result is true even if it
-// holds none of the values.
+// holds none of the values, or a short form of the resolutions that cannot be read.
 bool ScanToConf::LoadFromXML(CXMLNodeAbstract* element) {
     if (!element) return false;
     m_Mode = element->ReadInteger(_T("mode"), 0);
-    m_XResolution = element->ReadInteger(_T("xresolution"), 200);
-    m_YResolution = element->ReadInteger(_T("yresolution"), 200);
+    // The short form only supplies the defaults, so a value under its own name wins. Text that
+    // cannot be read leaves both defaults at 200.
+    int defaultX = 200;
+    int defaultY = 200;
+    ParseResolutionPair(element->ReadString(_T("resolution"), _T("200")), defaultX, defaultY);
+    m_XResolution = element->ReadInteger(_T("xresolution"), defaultX);
+    m_YResolution = element->ReadInteger(_T("yresolution"), defaultY);
     // A missing action becomes PAPERPORT through the default, but one that is present with unknown
     // text becomes UNDEF.
     m_DefaultAction = strToAction(element->ReadString(_T("defaultAction"), _T("PAPERPORT")));
@@ -51,6 +95,8 @@
     CXMLNodeAbstract* element = parent->CreateNode(_GetObjectName(), XML_NODE_ELEMENT);
     if (!element) return nullptr;
     element->WriteInteger(_T("mode"), m_Mode);
+    // Always the two separate names, even when the settings were loaded from the short form, so that
+    // readers which know only these names still find them.
     element->WriteInteger(_T("xresolution"), m_XResolution);
     element->WriteInteger(_T("yresolution"), m_YResolution);
     element->WriteString(_T("defaultAction"), actionToStr(m_DefaultAction));
